The animation record tests leave gaps around old and damaged files. No animation set is loaded at versions 118 and 119, where the flying offset enters the layout. A set upgraded from a file before 128 is also not compared byte for byte with what it saves as. Please cover both. Also check that the smallest possible animations and sets match the minimum size the loader assumes, that a slot count may exactly fill the file but not exceed it, and that a set image cut short at any byte fails to load. Existing checks must stay.

The weak spot is the border at 119. The set builder writes three offsets from version 119 on and two before that, so the file states exactly where the layout changes. The table of set cases, however, goes from version 100 straight to 120, then 127, 128 and 785. If the record registered the flying offset from 110 or from 120 instead, each of those rows would still load, because none of them lies close enough to the border to notice.

The cheapest remedy is two more rows, one at 118 and one at 119, each with four slots. Four is the number that a set before 128 ends up with anyway, so these rows neither fill up nor cut the slot list, and the version is what matters in them. Slots 2 and 3 still take the standard names 飛行 and 飛行移動, as in the neighbouring rows. With the builder on one side and the record on the other, a border that is off by one version makes one of the two rows fail.

The second gap concerns what happens after an old set has been loaded. The program always writes the current layout, so an upgraded set must come out with three offsets, four slots and the editor values of every animation. The upgrade tests next to this look at members in memory, such as the picture of a renamed slot. A byte comparison covers the whole record at once, including the parts that nobody thought to list, such as the editor values of a slot that the upgrade added.

That comparison needs expected bytes which AppendAnime cannot produce today. From version 55 on, it always writes the values 7, 8 and 9. An animation that the upgrade adds was never in a file, so it holds the defaults of cAnimeDef instead: 0, 1 and 0. I therefore let AppendAnime take the three values as a last argument that defaults to 7, 8, 9. Existing calls keep compiling and produce the same bytes as before.

I considered writing the added slot by hand in the test with a chain of I32, I16 and I8 calls. That would work, but it would repeat the animation layout in a second place, and the frame list and name would have to follow it too. A small struct with two named constants says what the numbers mean, and the builder remains the one description of how an animation is stored. The values keep the widths the file uses, so no cast is needed at the call.

For the upgraded save I use three slots in the file, because that number exercises both halves of the upgrade. Slot 2 comes from the file, so it should keep its frame {2, 2, 0} and the values 7, 8, 9 and change only its name. Slot 3 is new, so it should have the frame {0, 1, 0} and the default values. Two slots would skip the rename of a stored slot, and four would skip the added one.

The flying offset needs care in that test. I set it to 77 before loading, as the member test does, because an older file leaves the value in memory untouched. At version 100 or 118 the saved image must then contain 77, while at 119 or 127 it must contain the 3 that the builder wrote. If I left the member at its default of 0, a loader that wrongly reset the field to 0 would pass, so a distinctive number is worth the extra line.

I write the start of that expected image out explicitly and do not go through the set builder. The builder always stores 3 as the flying offset, and half of the versions here expect 77. The explicit chain also keeps the expectation for the current layout easy to read. After the comparison, the expected bytes go through ExpectRoundTrip, which shows that the current version reads them and writes them back unchanged.

Two of the other new tests need sets that AnimeSetImage cannot express, because it names every slot and gives each one a frame, and its slot count always agrees with the slots that follow. I split off the part that comes before the slots into AppendSetHead, which takes the name and the announced count. AnimeSetImage calls it with "set" and the number of slots, so its output stays byte for byte the same. A test can then announce a count that does not match the data.

The count matters because a stored count is checked against the bytes left, using MinImageBytes as the least size of each element. If that size were too large, a valid file of small records would be refused. If it were too small, a damaged count would pass the check and fail only later. The size comes partly from the registered fields and partly from a MinAppendedBytes constant written by hand, and it is the constant that can drift from what Load really reads.

The builder gives an independent figure for it. A nameless animation without frames takes 16 bytes at version 54: the field count 0, the string count, the empty string and the frame count, 4 bytes each. At 55 the three values add 5 bytes, which makes 21. A nameless set without slots takes 24 bytes at 118 and 28 at 119. MinImageBytes should return the same numbers, so I compare the two on each side of both borders and also at 785.

The same small animations show the check at work in a load. Three of them take 63 bytes at version 785. A set that announces 3 slots needs exactly the bytes that are left, so it must load with three empty slots. Announcing 4 needs at least 84 bytes, so the load must fail and leave the damage message in the report. The existing failure test announces 2,147,483,647 frames, which any bound would refuse, whereas one slot too many sits right at the limit.

The last case is a file that simply ends early. I cut the image of a two-slot set after each possible number of bytes, from none up to one less than its length, and every load must fail. The reader takes the same path through a cut image as through the whole one until the bytes run out, so no shorter piece can count as complete. I also load the whole image first, since otherwise a broken builder would make every cut fail for the wrong reason.

I run the cuts at versions 100 and 785. At 100 the loader still fills the slots up to four, probably even after the reader has failed, and that work must not turn a failed read into a success. I leave the exact contents of a set after a failed load unchecked, because the caller is only promised that the failure is reported. All of this rests on the behaviour the program has now, so I expect no change to the records themselves.

@@ -1,9 +1,9 @@
 /*
  * Builds animation records and animation sets byte by byte in the layouts of several file
  * versions, loads them, and compares the members with the values put in. AppendFrames writes a
- * frame list, AppendAnime wraps one into an animation, and AnimeSetImage strings animations into a
- * set. The images carry no version of their own, so the version given to the builder and the one
- * given to LoadImage have to agree.
+ * frame list, AppendAnime wraps one into an animation, AppendSetHead writes what a set stores
+ * before its slots, and AnimeSetImage strings animations into a set. The images carry no version
+ * of their own, so the version given to the builder and the one given to LoadImage have to agree.
  */
 #include "data/anime_records.h"
 
@@ -31,27 +31,43 @@
   return image;
 }
 
-// An animation as a file of `version` stores it; from 55 with values 7, 8, 9.
-ByteBuilder& AppendAnime(ByteBuilder& image, uint32_t version, const std::string& name, const std::vector<Frame>& frames) {
+// The values valueA, valueB and valueC of an animation.
+struct EditorValues {
+  int16_t a;
+  int8_t b;
+  int16_t c;
+};
+constexpr EditorValues kFileValues = {7, 8, 9};
+constexpr EditorValues kDefaultValues = {0, 1, 0};  // those of a new cAnimeDef
+
+// An animation as a file of `version` stores it; from 55 with `values`.
+ByteBuilder& AppendAnime(ByteBuilder& image, uint32_t version, const std::string& name, const std::vector<Frame>& frames,
+                         const EditorValues& values = kFileValues) {
   // A record begins with its field count, so before 55 that count is 0 and the strings follow at
   // once.
   if (version >= 55)
-    image.I32(3).I16(7).I8(8).I16(9);
+    image.I32(3).I16(values.a).I8(values.b).I16(values.c);
   else
     image.I32(0);
   image.I32(1).Str(name);
   return AppendFrames(image, frames);
 }
 
-// An animation set with offsets 1, 2 (and 3 from 119) and `slotCount` slots
-// named "s0", "s1"... of one frame {slot, 2, 0}.
-ByteBuilder AnimeSetImage(uint32_t version, int slotCount) {
-  ByteBuilder image;
+// What a set stores before its slots: offsets 1, 2 (and 3 from 119), its name and the slot count.
+// The count is only announced here; the caller appends the slots.
+ByteBuilder& AppendSetHead(ByteBuilder& image, uint32_t version, const std::string& name, uint32_t slotCount) {
   if (version >= 119)
     image.I32(3).I32(1).I32(2).I32(3);
   else
     image.I32(2).I32(1).I32(2);
-  image.I32(1).Str("set").U32(static_cast<uint32_t>(slotCount));
+  return image.I32(1).Str(name).U32(slotCount);
+}
+
+// An animation set named "set" with `slotCount` slots
+// named "s0", "s1"... of one frame {slot, 2, 0}.
+ByteBuilder AnimeSetImage(uint32_t version, int slotCount) {
+  ByteBuilder image;
+  AppendSetHead(image, version, "set", static_cast<uint32_t>(slotCount));
   // The picture equals the slot number, which lets a test tell whose frames a slot ended up with.
   for (int slot = 0; slot < slotCount; ++slot) AppendAnime(image, version, testutil::NameWithNumber("s", slot), {{slot, 2, 0}});
   return image;
@@ -69,6 +85,9 @@
   // four, and s2 and s3 take the standard names. From 128 on the stored number and names stand.
   const Case cases[] = {
       {100, 2, {"s0", "s1", "飛行", "飛行移動"}},
+      // 118 and 119 lie on the two sides of the flying offset's arrival.
+      {118, 4, {"s0", "s1", "飛行", "飛行移動"}},
+      {119, 4, {"s0", "s1", "飛行", "飛行移動"}},
       {120, 6, {"s0", "s1", "飛行", "飛行移動"}},
       {127, 3, {"s0", "s1", "飛行", "飛行移動"}},
       {128, 6, {"s0", "s1", "s2", "s3", "s4", "s5"}},
@@ -101,6 +120,24 @@
   cAnimeSetDef renamed;
   ASSERT_TRUE(LoadImage(renamed, AnimeSetImage(120, 6), 120));
   EXPECT_EQ(renamed.slots[3].frames[0].picture, 3) << "renamed slots keep their frames";
+}
+
+TEST_F(AnimeRecordsTest, SetsBefore128AreSavedInTheCurrentLayout) {
+  for (uint32_t version : {100u, 118u, 119u, 127u}) {
+    cAnimeSetDef set;
+    set.flyingOffset = 77;
+    ASSERT_TRUE(LoadImage(set, AnimeSetImage(version, 3), version)) << version;
+    ByteBuilder expected;
+    // The flying offset is always saved, with the value in memory where the file had none.
+    expected.I32(3).I32(1).I32(2).I32(version >= 119 ? 3 : 77).I32(1).Str("set").U32(4);
+    AppendAnime(expected, 785, "s0", {{0, 2, 0}});
+    AppendAnime(expected, 785, "s1", {{1, 2, 0}});
+    // Slot 2 comes from the file and changes only its name; slot 3 comes from the upgrade.
+    AppendAnime(expected, 785, "飛行", {{2, 2, 0}});
+    AppendAnime(expected, 785, "飛行移動", {{0, 1, 0}}, kDefaultValues);
+    EXPECT_EQ(SaveImage(set), expected.bytes()) << version;
+    testutil::ExpectRoundTrip<cAnimeSetDef>(expected);
+  }
 }
 
 TEST_F(AnimeRecordsTest, AnimationsBefore55CarryOnlyNameAndFrames) {
@@ -164,4 +201,47 @@
   EXPECT_NE(ReportText().find("データが壊れています"), std::string::npos);
 }
 
+TEST_F(AnimeRecordsTest, SmallestImagesHaveTheSizeThatCountsAreCheckedAgainst) {
+  for (uint32_t version : {54u, 55u, 785u}) {
+    ByteBuilder image;
+    AppendAnime(image, version, "", {});
+    EXPECT_EQ(MinImageBytes<cAnimeDef>(version), image.bytes().size()) << version;
+  }
+  for (uint32_t version : {118u, 119u, 785u}) {
+    ByteBuilder image;
+    AppendSetHead(image, version, "", 0);
+    EXPECT_EQ(MinImageBytes<cAnimeSetDef>(version), image.bytes().size()) << version;
+  }
+}
+
+TEST_F(AnimeRecordsTest, SlotCountMayFillTheFileButNotExceedIt) {
+  // Nameless animations without frames are the smallest slots, so three of them leave no slack.
+  ByteBuilder slots;
+  for (int slot = 0; slot < 3; ++slot) AppendAnime(slots, 785, "", {});
+  ByteBuilder full;
+  AppendSetHead(full, 785, "", 3).Bytes(slots.bytes());
+  cAnimeSetDef set;
+  ASSERT_TRUE(LoadImage(set, full));
+  ASSERT_EQ(set.slots.size(), 3u);
+  for (const cAnimeDef& slot : set.slots) EXPECT_TRUE(slot.name.empty() && slot.frames.empty());
+
+  ByteBuilder beyond;
+  AppendSetHead(beyond, 785, "", 4).Bytes(slots.bytes());
+  EXPECT_FALSE(LoadImage(set, beyond));
+  EXPECT_NE(ReportText().find("データが壊れています"), std::string::npos);
+}
+
+TEST_F(AnimeRecordsTest, SetCutShortAtAnyByteFailsTheLoad) {
+  for (uint32_t version : {100u, 785u}) {
+    const std::vector<uint8_t> whole = AnimeSetImage(version, 2).bytes();
+    cAnimeSetDef complete;
+    ASSERT_TRUE(LoadImage(complete, whole, version)) << version;
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + kept);
+      cAnimeSetDef set;
+      EXPECT_FALSE(LoadImage(set, cut, version)) << version << ", first " << kept << " bytes";
+    }
+  }
+}
+
 }  // namespace
